The export tests say little about `lmotool export --format png`. They read the first pixel of three pictures and check that frame 40 is absent. A missing or misnumbered frame, a picture of the wrong shape or a wrong picture elsewhere would go unnoticed, although a test name promises that the PNG frames match the video. Please have the tests check the PNG output for frame count and numbering, picture size, agreement with the video and with `render`, repeatable output, the length options `--until` and `--input-wait`, and an unreadable show or an impossible size.

The only use of `--format png` is at the end of `TheSameShowGivesTheSameBytesAndPngFramesMatchTheVideo`. That test looks at element 0 of `frame-000006.png` and `frame-000020.png`, and it checks that `frame-000040.png` does not exist. These are useful checks, but they never compare a PNG with the video, although the second half of the test name says so.

The gap is easy to show with an example. Suppose the exporter skips number 12 and writes everything else correctly. Pictures 6 and 20 still exist with red and green in their first pixel, picture 40 is still absent, and the test passes. With a full check of the folder, the thirteenth name is `frame-000013.png` where `frame-000012.png` is expected, so the test fails and names the place.

Size has the same problem, and here the cause is the helper. `PngPixels` returns only the `Pixels` vector, so the width and height that the decoder knows are lost. A picture of 48x64 and one of 64x48 both give 3072 pixels, and for a flat red slide even the contents are identical. I therefore want a helper that returns the whole `RasterImage`. `PngPixels` stays as a thin wrapper around it, so its callers keep getting the same vector.

`RasterImage` is a plain value with its own `Pixels` vector, so returning `*Pic->Raster()` copies it before `Pic` is destroyed. An unreadable file still ends in the exception from `DecodePicture`, which fails the test as it does now.

For the folder I need three small helpers: one that forms a frame's file name, one that lists the frame pictures, and one that checks count, numbering and size together. The names carry six digits with leading zeros, so the sorted listing from `testsupport::Entries` is also the numeric order. The listing keeps only names that start with `frame-` and end with `.png`. I do not want to forbid the exporter from putting some other file beside the pictures, because nothing I know of the program rules that out.

The expected count can come from the video itself. In the test of the two coloured rectangles, `a.mp4` is exported with the same size and the same default frame rate, so its `VideoFrames` is the right number for the PNG folder. Writing down a literal count would tie the test to the exact moment at which the show ends, and the existing comment only calls that about 1.1 s.

To make the test live up to its name, I compare frames 6, 10, 20 and 25 of `a.mp4` with the PNG pictures of the same numbers. The existing comment places frame 20 at 667 ms, which means 30 frames per second, so that is the rate I pass to `ExportedFrame`. The video is lossy, so equality is out of the question. I use `Psnr` with a lower bound of 35, which is a sensible limit for encoded flat colours. Frame 0 and the last frames add little here, because the numbering check already covers their existence.

The first half of that test name is about repeatability, so PNG output should be held to it as well. A second export into another folder must give the same list of names and the same bytes per file. I compare the bytes inside `EXPECT_TRUE` and print the file name, because a failing `EXPECT_EQ` on two binary strings would fill the log with unreadable data.

Flat colours say nothing about position or about transitions, so one new case uses three rectangles followed by a photo with a cross-fade. It exports at 25 frames per second up to 3600 ms. A frame lasts 40 ms, so the folder must hold 90 pictures, numbered 0 to 89. The instants 200, 1200, 2200 and 3400 ms are frames 5, 30, 55 and 85, and each is compared with what `render --at` writes for the same instant.

Both sides of that comparison are lossless, and I would expect them to be equal. I still keep the bound of 35 instead of demanding equality. Whether a cross-fade step lands on exactly the same instant in `render` and in `export` still has to be checked, and a test should not claim more than I can justify. A wrong slide, a shifted picture or swapped colour channels falls far below that bound in any case. The `--until 3600` also keeps the number of written files small.

For a video inside a show, the present lines look at the middle pixel of frame 25 in the exported mp4 and accept a distance of at most 10 from the nearest clip colour. I add a PNG export of the same show up to 1200 ms, which is 30 frames at 25 per second, and compare the same pixel of PNG frame 25 with the mp4's frame. The virtual movie device waits for its decoder and never skips, so both exports should show the same clip frame. The tolerance stays at 10, since the mp4 side has been through one more encoding.

The two length options deserve the same treatment. The waiting show exported with `--until 2500 --fps 10` gives 25 frames in the mp4, so it must give 25 pictures as PNG. With `--input-wait 300` the show ends by itself, and there I compare with `W.VideoFrames`, because the present lines only bound the duration between 0.45 and 0.8 seconds.

For bad input I add two PNG exports: the unreadable `bad.lmo`, and the good show with `--size 0x100`. Both must end with a non-zero status and leave no frame pictures. I deliberately do not require that the output folder is absent. Whether the exporter creates it before it fails is a detail I have no grounds to pin down, and an empty folder misleads nobody. The listing helper therefore treats a missing folder as having no frames.

I considered a parameterised test that runs every case for both formats. The checks differ too much for that: the mp4 side probes streams and sound, while the PNG side lists files. Placing the PNG checks beside their mp4 counterparts lets each reuse the show and the numbers already there. The comment at the top of the file also needs to say that frames are checked in both forms.

@@ -1,6 +1,7 @@
 // lmotool export on small shows built for the test: what the file holds,
-// that its frames are what render shows, that its sound is where the show
-// plays sounds, and how bad input ends.
+// that its frames are what render shows, in a video and as numbered PNG
+// pictures, that its sound is where the show plays sounds, and how bad
+// input ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,11 +109,44 @@
   return std::vector<TColor32>(F->Bits, F->Bits + static_cast<std::ptrdiff_t>(F->Height) * F->Stride);
 }
 
-std::vector<TColor32> PngPixels(const std::string& File) {
+// The picture in a PNG file, with its size.
+platform::RasterImage PngImage(const std::string& File) {
   std::ifstream In(File, std::ios::binary);
   const std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   auto Pic = platform::DecodePicture("png", Bytes);
-  return Pic->Raster()->Pixels;
+  return *Pic->Raster();
+}
+
+std::vector<TColor32> PngPixels(const std::string& File) { return PngImage(File).Pixels; }
+
+// The file name of frame N in an export with --format png.
+std::string FrameName(int N) {
+  char Name[40];
+  std::snprintf(Name, sizeof Name, "frame-%06d.png", N);
+  return Name;
+}
+
+// The names of the frame pictures in Folder, in order; none when there is no
+// such folder.
+std::vector<std::string> FrameNames(const std::string& Folder) {
+  std::vector<std::string> Names;
+  if (!fs::is_directory(Folder)) return Names;
+  for (const std::string& Name : testsupport::Entries(Folder))
+    if (Name.starts_with("frame-") && Name.ends_with(".png")) Names.push_back(Name);
+  return Names;
+}
+
+// Folder holds Count frame pictures, numbered from 0 without a gap, each
+// Width x Height.
+void ExpectPngFrames(const std::string& Folder, std::int64_t Count, int Width, int Height) {
+  const std::vector<std::string> Names = FrameNames(Folder);
+  EXPECT_EQ(static_cast<std::int64_t>(Names.size()), Count) << Folder;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    EXPECT_EQ(Names[I], FrameName(static_cast<int>(I))) << Folder;
+    const platform::RasterImage Image = PngImage(Folder + "/" + Names[I]);
+    EXPECT_EQ(Image.Width, Width) << Names[I];
+    EXPECT_EQ(Image.Height, Height) << Names[I];
+  }
 }
 
 double Psnr(const std::vector<TColor32>& A, const std::vector<TColor32>& B) {
@@ -181,6 +215,29 @@
   EXPECT_GT(Energy(Sound, 5000, 15000), 0.01);
 }
 
+// Coloured seconds and a photo coming in with a cross-fade, as PNG pictures:
+// one for every frame before --until, and at the same times as render's.
+TEST_F(Export, PngFramesShowWhatRenderShows) {
+  const std::string Lmo = Show(
+      "pictures",
+      "[{\"Objects\": [" + Rect(0x0000FF, 1000) + "," + Rect(0x00FF00, 1000) + "," + Rect(0xFF0000, 1000) +
+          R"(,{"Class": "TPVPPicture", "TimingMode": 0, "Duration": 1500, "Placement": [0, 0, 1, 1], "FileName": ")" +
+          Media + R"(sunset.jpg", "TransitionClass": "TTPAlphablendingMMX"}]}])");
+  ASSERT_EQ(Tool("export " + Quote(Lmo) + " -o " + Quote(Dir / "p") +
+                 " --size 320x240 --fps 25 --format png --until 3600")
+                .Status,
+            0);
+  ExpectPngFrames(Dir / "p", 90, 320, 240);  // one per 40 ms
+  ASSERT_EQ(
+      Tool("render " + Quote(Lmo) + " --size 320x240 --out " + Quote(Dir / "r") + " --at 200,1200,2200,3400").Status,
+      0);
+  for (int Ms : {200, 1200, 2200, 3400}) {
+    const auto Ours = PngPixels(Dir / ("p/" + FrameName(Ms / 40)));
+    const auto Rendered = PngPixels(Dir / ("r/at-" + std::to_string(Ms) + ".png"));
+    EXPECT_GE(Psnr(Ours, Rendered), 35.0) << "at " << Ms;
+  }
+}
+
 TEST_F(Export, AVideosPicturesAndSoundAreInTheExport) {
   videotest::Clip C;  // 2 s, colour per frame, a 440 Hz tone
   videotest::MakeClip(Dir / "clip.mp4", C);
@@ -203,6 +260,15 @@
   for (int I = 15; I < 30; ++I)
     Best = std::min(Best, videotest::ColourDistance(Frame[60 * 160 + 80], videotest::FrameColour(I)));
   EXPECT_LE(Best, 10);
+  // As a PNG picture the same frame shows the same picture of the clip.
+  ASSERT_EQ(Tool("export " + Quote(Lmo) + " -o " + Quote(Dir / "video") +
+                 " --size 160x120 --fps 25 --format png --until 1200")
+                .Status,
+            0);
+  ExpectPngFrames(Dir / "video", 30, 160, 120);
+  const auto Png = PngPixels(Dir / ("video/" + FrameName(25)));
+  ASSERT_FALSE(Png.empty());
+  EXPECT_LE(videotest::ColourDistance(Png[60 * 160 + 80], Frame[60 * 160 + 80]), 10);
 }
 
 TEST_F(Export, TheSameShowGivesTheSameBytesAndPngFramesMatchTheVideo) {
@@ -220,6 +286,18 @@
   EXPECT_EQ(First[0] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Late[0] & 0xFFFFFF, 0x00FF00u);
   EXPECT_FALSE(fs::exists(Dir / "png/frame-000040.png"));  // about 1.1 s in all
+  // One picture for each frame of the video, showing what that frame shows.
+  ExpectPngFrames(Dir / "png", Probe(Dir / "a.mp4").VideoFrames, 64, 48);
+  for (int N : {6, 10, 20, 25}) {
+    const auto InVideo = ExportedFrame(Dir / "a.mp4", N, 30, 64, 48);
+    EXPECT_GE(Psnr(InVideo, PngPixels(Dir / ("png/" + FrameName(N)))), 35.0) << "frame " << N;
+  }
+  // The pictures are the same bytes on every run, too.
+  ASSERT_EQ(Tool("export " + Quote(Lmo) + " -o " + Quote(Dir / "again") + " --size 64x48 --format png").Status, 0);
+  const std::vector<std::string> Names = FrameNames(Dir / "png");
+  ASSERT_EQ(FrameNames(Dir / "again"), Names);
+  for (const std::string& Name : Names)
+    EXPECT_TRUE(testsupport::ReadAll(Dir / ("png/" + Name)) == testsupport::ReadAll(Dir / ("again/" + Name))) << Name;
 }
 
 TEST_F(Export, LengthByUntilAndAClickForAnObjectWaitingForInput) {
@@ -239,6 +317,17 @@
       0);
   const Streams U = Probe(Dir / "u.mp4");
   EXPECT_EQ(U.VideoFrames, 25);
+  // Both options give as many PNG pictures as the video has frames.
+  ASSERT_EQ(Tool("export " + Quote(Waiting) + " -o " + Quote(Dir / "w") +
+                 " --size 64x48 --input-wait 300 --format png")
+                .Status,
+            0);
+  ExpectPngFrames(Dir / "w", W.VideoFrames, 64, 48);
+  ASSERT_EQ(Tool("export " + Quote(Waiting) + " -o " + Quote(Dir / "u") +
+                 " --size 64x48 --until 2500 --fps 10 --format png")
+                .Status,
+            0);
+  ExpectPngFrames(Dir / "u", 25, 64, 48);
 }
 
 TEST_F(Export, BadInputEndsWithAMessageAndNoFile) {
@@ -267,6 +356,11 @@
   }
   EXPECT_NE(Tool("export " + Quote(Dir / "bad.lmo") + " -o " + Quote(Dir / "y.mp4")).Status, 0);
   EXPECT_FALSE(fs::exists(Dir / "y.mp4"));
+  // The same for PNG pictures: an error, and no frame is written.
+  EXPECT_NE(Tool("export " + Quote(Dir / "bad.lmo") + " -o " + Quote(Dir / "ypng") + " --format png").Status, 0);
+  EXPECT_TRUE(FrameNames(Dir / "ypng").empty());
+  EXPECT_NE(Tool("export " + Quote(Lmo) + " -o " + Quote(Dir / "x0png") + " --size 0x100 --format png").Status, 0);
+  EXPECT_TRUE(FrameNames(Dir / "x0png").empty());
   if (!Root) {
     EXPECT_NE(Tool("export " + Quote(Lmo) + " -o " + Quote(Dir / "ro/z.mp4")).Status, 0);
     EXPECT_FALSE(fs::exists(Dir / "ro/z.mp4"));
